The helpers in the glTF writer tests believe whatever the writer produces. Splitting a GLB file ignores its magic, version, total length, chunk types and binary chunk length, so a wrong header can go unnoticed, and a truncated file is read past its end. The base64 decoder turns foreign characters into bytes and ignores text after the padding. Malformed output should instead fail the test with a clear reason, and the creased quad test should not index data that is not there. The helpers need checks of their own on malformed input.

I start with `glb_chunks`, because the tests that look inside a GLB by its chunks rely on it. It copies the four bytes at offset 12 as the JSON length, takes that much text from offset 20, and returns everything from offset 28 plus that length as the binary chunk. It looks at no other field of the file, so the magic, the version, the total length, the two chunk types and the binary chunk's own length can hold anything.

That matters because the returned pair looks equally good either way. Take a 36-byte file with a 4-byte JSON chunk `{}` plus two blanks and a 4-byte binary chunk `abcd`. If its binary length field says 8 instead of 4, the present code still returns `{}` and `abcd`. A test built on that pair then says nothing about the wrong length.

The JSON length is trusted as well. If the same file claims 12 bytes of JSON, the second `substr` starts at 40, which lies beyond 36, and throws `std::out_of_range`. If the field holds 0xFFFFFFFC, the 32-bit sum `28 + json_length` wraps to 24, and the function returns the bytes from offset 24 without complaint. A file shorter than 16 bytes is worse still, since the `memcpy` reads beyond the string's contents.

`decode_base64` has a similar blind spot. It casts the result of `alphabet.find(c)` straight to `unsigned`, so a character outside the alphabet becomes all ones instead of an error. `AAEC` correctly gives the bytes 0, 1, 2, but `A*EC` gives 0xFF, 0xF1, 0x02. That would normally show up as a buffer mismatch, with nothing to say that the text itself is not base64.

Text after the padding is the more serious case, because it hides completely. The loop breaks at the first `=`, so `AAE=` and `AAE=AAEC` both give the bytes 0, 1. A writer that appended something after the padding would pass the comparison with the binary chunk.

For the GLB side I want a function that names what is wrong, and I want `glb_chunks` to call it. `glb_problem` returns an empty string for a sound container and a short description otherwise. `glb_chunks` expects the empty string, so a failing test prints the reason, and on a problem it returns two empty strings. This follows `load`, which also records a failure and returns an empty value.

I could put the expectations directly into `glb_chunks`, but then checking the helper on bad input would mean intercepting test failures. With the verdict as a plain string, a test can compare it with the expected text. For the decoder, `std::optional<std::string>` is enough, because there are only two ways to be malformed. The existing comparison with `bin` still compiles, since an optional compares directly with a plain string, and an empty optional equals no string.

The order of the checks in `glb_problem` matters. The size test comes first: 28 bytes are the file header and the two chunk headers, so every fixed offset up to 19 is safe after it. The JSON length is widened to `uint64_t`, so adding 28 cannot wrap, and 0xFFFFFFFC now gives the answer that the JSON chunk leaves no room for the binary chunk. Only after that comparison do I read the second chunk header at 20 and 24 plus the JSON length.

The requirements themselves are those of the container. The layout test for a single triangle already pins these fields for one file, and the writer's header describes a GLB container with a JSON chunk padded with blanks. I expect the other meshes to satisfy the same checks, because the framing probably does not depend on the attributes. I do not make the decoder insist that the padding is present, since I would only be assuming how the writer ends its text.

Returning empty strings moves some responsibility to the callers. Parsing an empty string with `nlohmann::json::parse` throws, which would bury the useful message under a second one. The bounds test and the embedding test therefore assert that the JSON text is not empty before they parse it. In the bounds test the assertion also carries `c.what`, so the failing case is named.

The creased quad test needs a little more, because it slices the binary chunk at fixed offsets. Seven vertices take 12 bytes of position, 12 of normal and 8 of texture coordinate, and six indices take 4 bytes each, which makes 248 bytes. Asserting that size straight after the split covers both a malformed file, whose chunk is empty, and a chunk that is too short to slice.

The second half of that test reads the mesh back and indexes it for two triangles of three corners. The present assertion only says that normals and texture coordinates exist, not how many there are, and the loop goes straight to `back.indices[t][k]`. I assert that the triangle count and both attribute lengths equal those of the source mesh, and that each index is below the number of positions read back. The reader returns attributes per corner, so six entries each is what the comparisons already presume.

The helper tests should pin down both directions. A sound 36-byte file must split into `{}` and `abcd`. Each overwritten field must then produce its own description, including the two oversized JSON lengths, 12 and 0xFFFFFFFC. Cutting that file at any length below 36 must be reported too: below 28 the size test catches it, and from 28 on the total length in the header no longer matches. For the decoder I check no padding, one and two padding characters, a foreign character, and text after the padding.

Some small things follow. `u32_at` has to be defined before `glb_problem`, so it moves up unchanged. The file uses `std::optional` now, and I include `<cstdint>` and `<utility>` for the integer types and `std::pair` it already uses. The opening comment says that each test builds a mesh and writes it, which the helper tests do not do, so it has to mention them. The writer and its results are untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the glTF writer against exact output and against the reader. Each test builds a
+ * Checks the glTF writer against exact output and against the reader. The GltfWriteHelpers tests
+ * feed the helpers below malformed input; every other test builds a
  * MeshWithAttributes, writes it with write_gltf into a temporary directory, then inspects the
  * bytes or the parsed JSON, and often reads the file back with read_gltf. Small helpers split a
  * GLB file into its JSON and binary chunks, decode a base64 data URI and assemble the exact JSON
@@ -13,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/gltf_io.h"
@@ -40,15 +44,19 @@
 
 // Keeps a bit accumulator: each character adds the six bits of its alphabet index, and once eight
 // or more are held the top eight leave as one byte, so four characters give three bytes; a padding
-// '=' ends decoding.
-std::string decode_base64(const std::string& text) {
+// '=' ends decoding. A character outside the alphabet, or anything but '=' after the first '=',
+// gives nullopt.
+std::optional<std::string> decode_base64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string digits = text.substr(0, text.find('='));
+  if (text.find_first_not_of('=', digits.size()) != std::string::npos) return std::nullopt;
   std::string out;
   unsigned bits = 0;
   int held = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+  for (char c : digits) {
+    const size_t index = alphabet.find(c);
+    if (index == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(index);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -58,16 +66,89 @@
   return out;
 }
 
-// The JSON chunk (blanks trimmed) and the binary chunk of a GLB file.
+// Copies four bytes in host byte order.
+uint32_t u32_at(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// Why `file` is not a GLB container whose JSON chunk and binary chunk fill it exactly; empty when
+// it is one.
+std::string glb_problem(const std::string& file) {
+  // The 12-byte file header and two 8-byte chunk headers are there even when both chunks are empty.
+  if (file.size() < 28) return "shorter than its headers";
+  if (file.substr(0, 4) != "glTF") return "wrong magic";
+  if (u32_at(file, 4) != 2) return "wrong version";
+  if (u32_at(file, 8) != file.size()) return "total length differs from the file size";
+  // Held in 64 bits so that the sums below cannot wrap around.
+  const uint64_t json_length = u32_at(file, 12);
+  if (json_length % 4 != 0) return "JSON chunk length is not a multiple of four";
+  if (file.substr(16, 4) != "JSON") return "first chunk is not JSON";
+  if (28 + json_length > file.size()) return "JSON chunk leaves no room for the binary chunk";
+  if (u32_at(file, 20 + json_length) != file.size() - 28 - json_length) {
+    return "binary chunk length differs from the bytes after it";
+  }
+  if (file.substr(24 + json_length, 4) != std::string("BIN\0", 4)) return "second chunk is not BIN";
+  return "";
+}
+
+// The JSON chunk (blanks trimmed) and the binary chunk of a GLB file. A malformed file counts as a
+// test failure and yields two empty strings.
 std::pair<std::string, std::string> glb_chunks(const std::string& file) {
+  const std::string problem = glb_problem(file);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return {};
   // The JSON chunk length sits just after the 12-byte file header and the JSON text after the
   // 8-byte chunk header; the binary data follows the padded JSON and the binary chunk's own 8-byte
   // header, hence 28 plus that length.
-  uint32_t json_length = 0;
-  std::memcpy(&json_length, file.data() + 12, 4);
+  const size_t json_length = u32_at(file, 12);
   std::string json = file.substr(20, json_length);
   while (!json.empty() && json.back() == ' ') json.pop_back();
   return {json, file.substr(28 + json_length)};
+}
+
+TEST(GltfWriteHelpers, MalformedBase64IsRejected) {
+  EXPECT_EQ(decode_base64("AAEC"), bytes_of<char>({0, 1, 2}));
+  EXPECT_EQ(decode_base64("AAE="), bytes_of<char>({0, 1}));
+  EXPECT_EQ(decode_base64("AA=="), bytes_of<char>({0}));
+  EXPECT_FALSE(decode_base64("A*EC"));
+  EXPECT_FALSE(decode_base64("AAE=AAEC"));
+}
+
+TEST(GltfWriteHelpers, MalformedGlbIsReported) {
+  // An empty JSON object padded to four bytes and four binary bytes: 28 + 4 + 4 = 36.
+  const std::string good = "glTF" + bytes_of<uint32_t>({2, 36, 4}) + "JSON{}  " + bytes_of<uint32_t>({4}) +
+                           std::string("BIN\0", 4) + "abcd";
+  EXPECT_EQ(glb_problem(good), "");
+  EXPECT_EQ(glb_chunks(good), (std::pair<std::string, std::string>{"{}", "abcd"}));
+  // Each case overwrites four bytes of the good file.
+  struct Case {
+    const char* problem;
+    size_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wrong magic", 0, "GLTF"},
+      {"wrong version", 4, bytes_of<uint32_t>({1})},
+      {"total length differs from the file size", 8, bytes_of<uint32_t>({32})},
+      {"JSON chunk length is not a multiple of four", 12, bytes_of<uint32_t>({3})},
+      {"JSON chunk leaves no room for the binary chunk", 12, bytes_of<uint32_t>({12})},
+      // Adding 28 to this length in 32 bits would wrap around to 24.
+      {"JSON chunk leaves no room for the binary chunk", 12, bytes_of<uint32_t>({0xFFFFFFFCu})},
+      {"first chunk is not JSON", 16, "TEXT"},
+      {"binary chunk length differs from the bytes after it", 24, bytes_of<uint32_t>({8})},
+      {"second chunk is not BIN", 28, "JSON"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad.replace(c.offset, 4, c.bytes);
+    EXPECT_EQ(glb_problem(bad), c.problem);
+  }
+  // A file cut off anywhere is reported as well.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_NE(glb_problem(good.substr(0, length)), "") << length;
+  }
 }
 
 // The third vertex's negative z makes the minimum bound differ from zero.
@@ -76,13 +157,6 @@
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, -2.5}};
   mesh.indices = {{0, 1, 2}};
   return mesh;
-}
-
-// Copies four bytes in host byte order.
-uint32_t u32_at(const std::string& bytes, size_t offset) {
-  uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
 }
 
 // Builds the writer's exact JSON in its fixed key order; the arguments fill the buffer length, the
@@ -174,6 +248,7 @@
       ASSERT_FALSE(write_gltf(path, mesh, container)) << c.what;
       const std::string file = read_file(path);
       const std::string json = container == GltfContainer::Binary ? glb_chunks(file).first : file;
+      ASSERT_FALSE(json.empty()) << c.what;
       const auto accessor = nlohmann::json::parse(json)["accessors"][0];
       EXPECT_EQ(accessor["max"].get<std::vector<float>>(), c.max) << c.what;
       EXPECT_EQ(accessor["min"].get<std::vector<float>>(), c.min) << c.what;
@@ -211,6 +286,8 @@
   const MeshWithAttributes mesh = creased_quad();
   ASSERT_FALSE(write_gltf(dir.file("quad.glb"), mesh, GltfContainer::Binary));
   const auto [json, bin] = glb_chunks(read_file(dir.file("quad.glb")));
+  // Seven vertices of 12 + 12 + 8 bytes and six 4-byte indices; the slices below rely on it.
+  ASSERT_EQ(bin.size(), 7u * 32 + 6 * 4);
   const auto doc = nlohmann::json::parse(json);
   // Vertices 0 and 2 are split off once each (normal (0, 1, 0)); the unused
   // vertex stays in place with zeros.
@@ -242,10 +319,14 @@
   // Read back, every corner has its position and values again.
   const MeshWithAttributes back = load(dir.file("quad.glb"));
   ASSERT_TRUE(back.normals && back.uvs);
+  ASSERT_EQ(back.indices.size(), mesh.indices.size());
+  ASSERT_EQ(back.normals->size(), mesh.normals->size());
+  ASSERT_EQ(back.uvs->size(), mesh.uvs->size());
   // The reader returns normals and texture coordinates per corner at 3 * t + k, while positions go
   // through the indices.
   for (size_t t = 0; t < 2; ++t) {
     for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(back.indices[t][k], back.positions.size());
       EXPECT_EQ(back.positions[back.indices[t][k]], mesh.positions[mesh.indices[t][k]]);
       EXPECT_EQ((*back.normals)[3 * t + k], (*mesh.normals)[3 * t + k]);
       EXPECT_EQ((*back.uvs)[3 * t + k], (*mesh.uvs)[3 * t + k]);
@@ -285,6 +366,7 @@
     ASSERT_FALSE(write_gltf(dir.file("a.glb"), mesh, GltfContainer::Binary));
     ASSERT_FALSE(write_gltf(dir.file("a.gltf"), mesh, GltfContainer::Json));
     const auto [glb_json, bin] = glb_chunks(read_file(dir.file("a.glb")));
+    ASSERT_FALSE(glb_json.empty());
     auto expected = nlohmann::json::parse(glb_json);
     const auto doc = nlohmann::json::parse(read_file(dir.file("a.gltf")));
     const std::string prefix = "data:application/octet-stream;base64,";
